When a form field is filled from pasted text, some characters reach the PDF as question marks although Windows-1252 has an equivalent. An accented letter typed as a letter plus a combining accent loses its accent to a "?". So do the typographic hyphen and minus, the narrow, thin, hair and figure spaces, the prime marks and the Greek mu used for "micro". Please have these values saved with the equivalent characters. Field names given with combining accents should also find their field. Text that Windows-1252 already holds must produce the same bytes as today.

The four field operations, asignarValor, ocultarCampo, fondoColor and asignarIcono, pass their texts straight to Windows1252::encode. By its contract, that function writes '?' for any character that has no byte in the code page. That is a sound rule for a general encoder, but it is harsh for a form. Several characters that commonly arrive through the clipboard have an equivalent in Windows-1252 that looks the same or nearly the same on the page, and the present lines never look for it.

The first group is accents. Unicode allows "é" as one code point, U+00E9, or as "e" followed by the combining accent U+0301. Take the value "José" in the second form, which has five code units. Today asignarValor hands over the bytes of "Jose?", because U+0301 has no byte of its own. With the accent joined to its letter first, the field receives four bytes, the last of which is 0xE9. The two input forms are the same text to the person who reads them, so they should not print differently.

The second group is typographic signs. The value "5 − 3" written with the minus sign U+2212 becomes "5 ? 3" today, which is wrong in a way that the reader of the form cannot repair. With the ordinary hyphen in its place the value is "5 - 3". The non-breaking hyphen, the narrow and thin spaces, and the prime marks after a measurement behave alike. The Greek mu U+03BC is the clearest case, since the code page has the micro sign U+00B5, which normally looks identical.

I could change Windows1252::encode itself, but that is the wrong level. The code page is shared, and its header says that stored texts and digests use it too, so a substitution there could change bytes that have nothing to do with PDF forms. The field operations are where a text becomes something printed on a page. I therefore put the substitutions in file-local functions here and leave the encoder as the last step.

For the accents, the obvious route is to normalise the whole string to NormalizationForm_C. That has an unpleasant side effect: "t" followed by U+0326 composes to "ț", which has no byte, so the result would be "?" where today it is "t?". The base letter would be lost. So unirAcentos tries each character without a byte against the character before it, and accepts the composition only when it is a single character that the code page can encode. In the "ț" example the pair stays as it is, and the output remains "t?".

That pairwise approach also gives the guarantee I want for ordinary text. A character for which canEncode is true is appended untouched, and signoCercano lists only characters outside Windows-1252 and returns everything else as it came. A value that is already encodable therefore reaches encode unchanged, and its bytes are the same as now. Where a combining mark follows another mark that could not be joined, no composition is accepted and both remain, again as today.

I keep names and values apart. A name is a key that selects a field, and joining an accent does not change which name is meant, so codificarNombre does that and nothing more. Turning a minus sign into a hyphen inside a name could make the operation select a different field from the one asked for, so only codificarValor applies the sign table. With this split, the name "Año" written with a separate tilde is looked up with the single byte 0xF1, instead of as "An?o". If the document has no such field, the operation should still do nothing, as the field collection promises.

I deliberately do not strip diacritics that the code page lacks. Writing "t" for "ț" would silently alter a person's name, while a '?' at least shows that something needs attention. The table is limited to signs whose replacement keeps the meaning, and every replacement is one character for one character. The figure space and the narrow no-break space become the no-break space of the code page, so that property is kept, while the thin and hair spaces become a plain space.

In fondoColor the check of the three components stays ahead of the name conversion, so an invalid colour is still refused before any field is touched. Signatures do not change, so callers compile as they are. The tests that hide "casilla", "radio" and "combo" use plain ASCII names, which pass through untouched. The comment at the top of the file says that names and values are encoded directly, so it has to mention the substitutions.

A test should set a text field to the decomposed "José" and compare it with the same field set to the composed form. It should also cover one sign from each group, with the mu expected as byte 0xB5, and a decomposed field name that reaches its field. Two more cases guard the limits: "t" with U+0326 still gives "t?", and a value containing "ñ" and "€" gives exactly what Windows1252::encode returns for it.

@@ -1,6 +1,7 @@
 /*
  * Acts as the front end over a parsed document. The factories load a file or bytes, and the field
- * operations encode names and values as Windows-1252 before handing them to the document's field
+ * operations encode names and values as Windows-1252, with the substitutions described at the
+ * functions below, before handing them to the document's field
  * collection. guardar prints the whole document to bytes before it writes the file.
  */
 #include "pdf/TLibPDF.h"
@@ -10,6 +11,67 @@
 #include "pdf/EErrorPDF.h"
 #include "pdf/TPDF.h"
 #include "pdf/TSemPDF.h"
+
+namespace {
+
+// Joins a combining accent to the letter before it when the code page has the accented letter.
+// Any other character stays, so a letter is never lost to a composition without a byte.
+QString unirAcentos(const QString &texto)
+{
+    QString unido;
+    for (QChar c : texto) {
+        if (!unido.isEmpty() && !Windows1252::canEncode(c)) {
+            const QString par = (QString(unido.back()) + c).normalized(QString::NormalizationForm_C);
+            if (par.size() == 1 && Windows1252::canEncode(par.at(0))) {
+                unido.back() = par.at(0);
+                continue;
+            }
+        }
+        unido.append(c);
+    }
+    return unido;
+}
+
+// The sign of the code page that stands for one it lacks, or the same character without any.
+QChar signoCercano(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+        return QLatin1Char(' ');
+    case 0x2032: // prime
+        return QLatin1Char('\'');
+    case 0x2033: // double prime
+        return QLatin1Char('"');
+    case 0x03BC: // Greek mu, for the micro sign
+        return QChar(0x00B5);
+    default:
+        return c;
+    }
+}
+
+// A name selects a field, so its signs are left as given.
+QByteArray codificarNombre(const QString &nombre)
+{
+    return Windows1252::encode(unirAcentos(nombre));
+}
+
+QByteArray codificarValor(const QString &valor)
+{
+    QString texto = unirAcentos(valor);
+    for (QChar &c : texto)
+        c = signoCercano(c);
+    return Windows1252::encode(texto);
+}
+
+} // namespace
 
 std::unique_ptr<TLibPDF> TLibPDF::Create(const QString &ruta)
 {
@@ -71,12 +133,12 @@
 
 void TLibPDF::asignarValor(const QString &campo, const QString &valor)
 {
-    m_pdf->campos().asignarValor(Windows1252::encode(campo), Windows1252::encode(valor));
+    m_pdf->campos().asignarValor(codificarNombre(campo), codificarValor(valor));
 }
 
 void TLibPDF::ocultarCampo(const QString &campo)
 {
-    m_pdf->campos().ocultar(Windows1252::encode(campo));
+    m_pdf->campos().ocultar(codificarNombre(campo));
 }
 
 void TLibPDF::fondoColor(const QString &campo, double rojo, double verde, double azul)
@@ -87,7 +149,7 @@
         if (!(componente >= 0.0 && componente <= 1.0))
             throw EErrorPDF(QStringLiteral("fondoColor: Debe indicar una componente de color entre 0.0 y 1.0"));
     }
-    m_pdf->campos().fondoColor(Windows1252::encode(campo), rojo, verde, azul);
+    m_pdf->campos().fondoColor(codificarNombre(campo), rojo, verde, azul);
 }
 
 void TLibPDF::adjuntar(const TLibPDF &otro, int copias, bool alPrincipio)
@@ -98,5 +160,5 @@
 
 void TLibPDF::asignarIcono(const ImagenRGB &imagen, const QString &campo, double calidad)
 {
-    m_pdf->campos().asignarIcono(imagen, Windows1252::encode(campo), calidad);
+    m_pdf->campos().asignarIcono(imagen, codificarNombre(campo), calidad);
 }
